Both item panes drop an event when there is no owner to take it, but that rule is written out again in almost every handler, and the list pane and the tree pane write it differently. Showing an empty list pane even tests the owner twice. Anyone who adds an event has to copy the guard correctly. Please rewrite the forwarding so that the rule is stated once and both panes follow it in the same way. What reaches the owner, and what the controls get back, must stay exactly as it is today.

The handlers in this file do very little: each takes a notification from a list or a tree and hands it to an owner, or drops it when nobody is there to take it. The only decision in most of them is whether to drop the event, and that decision is repeated in every body. The list pane has six handlers that ask Target() for a kind and then dereference m_pOwner. The tree pane has six plain forwarders, and each of them compares m_pOwner with nullptr.

The repetition also comes in several forms. The void handlers of the list pane use an if statement with a declared kind, its OnEndLabelEdit uses a separate variable and a logical and, and the tree pane tests its pointer directly. The OnShown of the list pane goes further and tests shown, m_pOwner != nullptr and Target() together, although Target() already returns std::nullopt for a null owner. None of this is a wrong result today. The cost is that a reader has to check each body to learn that they all mean the same thing, and that a new handler can leave the guard out.

I want the rule to live in one function that takes the owner, the member function to call and the arguments. If the owner is null, it returns a value-initialised result; otherwise it makes the call. For a handler that returns bool, the value-initialised result is false, which is what both OnEndLabelEdit functions return today when nothing takes the text. For a void handler, returning Result() with Result equal to void is valid C++, so one template serves both sorts.

The list pane needs one more step, because its owner expects the item kind as the first argument and there may be no kind at all. A second small template, ForwardAs, takes the optional from Target(), returns the same empty result when it holds nothing, and otherwise calls Forward with the kind in front of the remaining arguments. The null test is then still made in Forward, and the list pane adds only its own condition to it.

I considered giving the tree pane a do-nothing implementation of IReportDataHandlers to stand in for a null pointer. It would remove the tests in that class, but it means seven empty overrides that must follow the interface whenever it grows. It also gives the list pane nothing, because CTemplatesLogic is a final class and cannot be replaced that way. A base class shared by both panes would have to appear in the header, which is more than this clean-up needs. Two templates in an unnamed namespace stay private to the file and suit both owners.

Passing pointers to members is safe here because none of the functions concerned is overloaded: CTemplatesLogic declares OnItemChanged, OnEndLabelEdit, OnKeyDown, OnContextMenu, Create and Delete once each, and the names in IReportDataHandlers are distinct too. A call through a pointer to a virtual member still dispatches virtually, so the real handler behind IReportDataHandlers runs as before. I use std::invoke and std::invoke_result_t for the call and its result type, which adds the functional and type_traits headers to the includes.

The arguments travel as const references. The optional text of a label edit is therefore not copied on its way through, and a cancelled edit arrives as an empty optional, still distinct from an empty string. Row numbers, state bits, tree items and the Point are small values that the owner's functions copy from the reference.

Take a list pane with a valid owner and type code 3, the code of report data items, for which KindOfTypeCode returns std::nullopt. Today OnEndLabelEdit with row 0 and the text "Lab" finds no kind, so the logical and gives false and the owner is not called. With ForwardAs, the empty optional leads to Result() with Result equal to bool, which is false again, and the owner is still not called. With type code 1 the kind is ETemplateKind::Appliance, and the owner receives that kind, row 0 and "Lab" in both versions, with its answer returned unchanged.

For the tree pane, take a null handler pointer and OnKeyDown(kKeyDelete). The present body fails its pointer test and does nothing; Forward sees the null owner and returns without calling anything. With a real handler, OnReportDataKeyDown receives 0x2E either way. OnShown(true) on a tree with items and a null handler also ends without a call. The one internal difference is that the tree's item count is now read before the null owner is noticed, and that is a const query with no effect on the owner.

OnBeginLabelEdit of the tree pane should keep its own null test. It makes no call on the owner: it answers from the item data, and the missing owner is simply one reason to refuse the edit. Pushing it through Forward would need an artificial call, so I leave the test in place and add a comment that says why it differs from its neighbours.

In the OnShown of the list pane, the empty-list branch can rely on Target() alone. That function returns std::nullopt before it looks at the type code when m_pOwner is null, so a kind implies an owner. ShowNoItem takes no kind, so ForwardAs does not fit it, and a direct call under the Target() test is the plainest form. This leaves OnShown as the place that uses m_pOwner unchecked, so the comment above Target() should name it. The comment at the top of the file, which describes two separate ways of guarding, has to change as well.

Tests should pin down behaviour and not the helpers. For both panes, each handler should be driven once with an owner and once without, checking that the arguments arrive intact and that OnEndLabelEdit gives false when there is no owner. A list pane with a type code that has no list kind needs the same check with a real owner. An empty list shown with a valid kind should still lead to ShowNoItem, while hiding it should not.

@@ -1,7 +1,8 @@
 /*
  * Events from the list and tree controls enter here and leave as calls on the owner, or go nowhere
- * when there is no owner to take them. The list pane finds its item kind through Target() for what
- * it forwards; the tree pane tests its handler pointer instead. Showing a list pane drives the
+ * when there is no owner to take them. Forward() holds that rule for both panes; the list pane
+ * reaches it through ForwardAs(), which adds the item kind found by Target() and drops the event
+ * when there is no kind. Showing a list pane drives the
  * editor indirectly: OnShown selects a row, the list reports that through OnItemChanged, and the
  * owner then shows the item.
  */
@@ -10,43 +11,66 @@
 #include "core/ConfigItem.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 namespace gui {
+
+namespace {
+
+// Calls `call` on `owner` and returns its answer. Without an owner the event goes nowhere, and the
+// answer is the empty one: false for a bool, nothing for a void.
+template <typename Owner, typename Call, typename... Args>
+auto Forward(Owner* owner, Call call, const Args&... args) {
+    using Result = std::invoke_result_t<Call, Owner*, const Args&...>;
+    if (owner == nullptr) return Result();
+    return std::invoke(call, owner, args...);
+}
+
+// The same for a list pane, whose owner takes the item kind before the other arguments. An event
+// without a kind goes nowhere either.
+template <typename Call, typename... Args>
+auto ForwardAs(CTemplatesLogic* owner, const std::optional<ETemplateKind>& kind, Call call, const Args&... args) {
+    using Result = std::invoke_result_t<Call, CTemplatesLogic*, const ETemplateKind&, const Args&...>;
+    if (!kind) return Result();
+    return Forward(owner, call, *kind, args...);
+}
+
+}  // namespace
 
 CListPaneLogic::CListPaneLogic(CTemplatesLogic* owner, int32_t typeCode, IListView& list)
     : m_pOwner(owner), m_nKind(typeCode), m_list(list) {
     m_list.BindListEvents(this);
 }
 
-// The null test comes first, so callers may use m_pOwner unchecked once a kind comes back.
+// The null test comes first, so OnShown may use m_pOwner unchecked once a kind comes back.
 std::optional<ETemplateKind> CListPaneLogic::Target() const {
     if (m_pOwner == nullptr) return std::nullopt;
     return KindOfTypeCode(m_nKind);
 }
 
 void CListPaneLogic::OnItemChanged(int row, unsigned oldState, unsigned newState) {
-    if (const auto kind = Target()) m_pOwner->OnItemChanged(*kind, row, oldState, newState);
+    ForwardAs(m_pOwner, Target(), &CTemplatesLogic::OnItemChanged, row, oldState, newState);
 }
 
 bool CListPaneLogic::OnEndLabelEdit(int row, const std::optional<std::string>& text) {
-    const auto kind = Target();
-    return kind && m_pOwner->OnEndLabelEdit(*kind, row, text);
+    return ForwardAs(m_pOwner, Target(), &CTemplatesLogic::OnEndLabelEdit, row, text);
 }
 
 void CListPaneLogic::OnKeyDown(int key) {
-    if (const auto kind = Target()) m_pOwner->OnKeyDown(*kind, key);
+    ForwardAs(m_pOwner, Target(), &CTemplatesLogic::OnKeyDown, key);
 }
 
 void CListPaneLogic::OnRightClick(Point screenPoint) {
-    if (const auto kind = Target()) m_pOwner->OnContextMenu(*kind, screenPoint);
+    ForwardAs(m_pOwner, Target(), &CTemplatesLogic::OnContextMenu, screenPoint);
 }
 
 void CListPaneLogic::OnCreateClicked() {
-    if (const auto kind = Target()) m_pOwner->Create(*kind);
+    ForwardAs(m_pOwner, Target(), &CTemplatesLogic::Create);
 }
 
 void CListPaneLogic::OnDeleteClicked() {
-    if (const auto kind = Target()) m_pOwner->Delete(*kind);
+    ForwardAs(m_pOwner, Target(), &CTemplatesLogic::Delete);
 }
 
 void CListPaneLogic::OnShown(bool shown) {
@@ -54,7 +78,7 @@
     if (count == 0) {
         // Nothing to show: the page of the pane opened before must not stay
         // on screen and take typing.
-        if (shown && m_pOwner != nullptr && Target()) m_pOwner->ShowNoItem();
+        if (shown && Target()) m_pOwner->ShowNoItem();
         return;
     }
     // The empty list has returned above, so count - 1 is never below 0 here. Example: a saved row
@@ -80,10 +104,12 @@
 }
 
 void CTreePaneLogic::OnSelChanged(TreeItem oldItem, TreeItem newItem) {
-    if (m_pOwner != nullptr) m_pOwner->OnReportDataSelChanged(oldItem, newItem);
+    Forward(m_pOwner, &IReportDataHandlers::OnReportDataSelChanged, oldItem, newItem);
 }
 
 bool CTreePaneLogic::OnBeginLabelEdit(TreeItem item) {
+    // Answered here without a call on the owner, so Forward() does not apply: with nobody to take
+    // the new name, the edit is refused.
     if (m_pOwner == nullptr) return false;
     // The item data is a CConfigItem pointer, or zero for a node that has no report; the null test
     // must therefore come before the category is read.
@@ -92,28 +118,28 @@
 }
 
 bool CTreePaneLogic::OnEndLabelEdit(TreeItem item, const std::optional<std::string>& text) {
-    return m_pOwner != nullptr && m_pOwner->OnReportDataEndLabelEdit(item, text);
+    return Forward(m_pOwner, &IReportDataHandlers::OnReportDataEndLabelEdit, item, text);
 }
 
 void CTreePaneLogic::OnShown(bool shown) {
     // Hiding, or showing an empty tree, calls nothing on the owner.
-    if (shown && m_pOwner != nullptr && m_tree.GetCount() > 0) m_pOwner->ShowReportDataPane();
+    if (shown && m_tree.GetCount() > 0) Forward(m_pOwner, &IReportDataHandlers::ShowReportDataPane);
 }
 
 void CTreePaneLogic::OnKeyDown(int key) {
-    if (m_pOwner != nullptr) m_pOwner->OnReportDataKeyDown(key);
+    Forward(m_pOwner, &IReportDataHandlers::OnReportDataKeyDown, key);
 }
 
 void CTreePaneLogic::OnRightClick(Point screenPoint) {
-    if (m_pOwner != nullptr) m_pOwner->OnReportDataContextMenu(screenPoint);
+    Forward(m_pOwner, &IReportDataHandlers::OnReportDataContextMenu, screenPoint);
 }
 
 void CTreePaneLogic::OnCreateClicked() {
-    if (m_pOwner != nullptr) m_pOwner->CreateReportData();
+    Forward(m_pOwner, &IReportDataHandlers::CreateReportData);
 }
 
 void CTreePaneLogic::OnDeleteClicked() {
-    if (m_pOwner != nullptr) m_pOwner->DeleteReportData();
+    Forward(m_pOwner, &IReportDataHandlers::DeleteReportData);
 }
 
 }  // namespace gui
